StartProgram is only safe the first time it is given a Program. A second start on the same Program frees the old data folder while the process-wide pointer and the old preference store still use it. If the new folder then cannot be made, that pointer stays dangling. A repeated start should first save and retire the earlier services. A start whose data folder cannot be made should leave the Program's services as they were, which on a fresh Program means no data folder at all. Please also make the order of the start-up stages readable in StartProgram itself.

StartProgram assigns a new DataFolder straight into program.dataFolder and only then calls EnsureExists on it. With an empty Program that is harmless. With a Program that has already been through a start, the assignment destroys the previous folder at once, while platform::AppDataFolder() still points at it. The previous preference store was built from that folder too and probably keeps a reference to it. The root cause is that ownership changes hands before the code knows whether the new folder is usable, and before anything using the old one has been told to stop.

The failing case is the worst one. Suppose a first start uses /tmp/a and a second start on the same Program asks for /dev/null/x, which cannot be created. Under the present lines the folder for /tmp/a is gone, program.dataFolder holds the object for /dev/null/x, and the function returns false before reaching SetAppDataFolder. The process-wide pointer now refers to freed memory. The destructor does not repair this, because it compares AppDataFolder() with dataFolder.get(), and those two no longer match. It does still recognise the old preference store as the current one, so it calls SaveApplicationState, and that save probably goes through the freed folder.

The successful case has a quieter problem. If both starts use /tmp/a, the new FilePreferenceStore is constructed while the old one is still alive and has not been asked to save. The new store probably reads its file when it is constructed, so a value set shortly before the second start could be missing from it. The old store therefore has to be saved and gone before the new one is made, and reordering the two assignments alone would not achieve that.

The destructor already knows how to retire services properly. It saves through SaveApplicationState when its store is the process-wide one, saves the store directly when another has taken its place, and clears the folder pointer only when that pointer is its own. I want exactly that logic before a repeated start, so I move it into a helper, ReleaseServices, which the destructor and the storage stage both call. The helper finishes by resetting the store and then the folder. That order matters because the store was made from the folder, and it agrees with the order in which the members are destroyed today, since preferences is declared after dataFolder.

The storage stage becomes OpenStorage. It builds the folder in a local unique_ptr, checks it with EnsureExists, and returns the same error text as now on failure. Only after that check passes does it call ReleaseServices, move the folder into the Program and publish it. In the /dev/null/x example the function still returns false, but program.dataFolder, program.preferences and both process-wide pointers keep referring to the live objects for /tmp/a. With /tmp/a twice, the first store is saved and destroyed before the second is constructed.

I considered refusing a second start on a Program that already holds services. That would be shorter, but it would turn a call that can succeed today into an error. Calling the destructor's logic at the very top of StartProgram is also tempting, but then a folder that cannot be made would cost the caller the working services. Checking first and releasing second avoids both drawbacks.

On a fresh Program the release does nothing of consequence. There is no store to save, and the folder comparison is true only when AppDataFolder() is null as well, in which case it sets null again. If another Program owns the process-wide folder, the pointers differ and that folder is left alone until the new one is published. One difference is noticeable: after a failed folder creation a fresh Program now has a null dataFolder, where it used to hold the unusable object. The callers I know of report the error string when the start fails, so this should not affect them. A repeated start also goes through SaveApplicationState, which closes the log; the log reopens on its next entry.

Since the storage part becomes a function of its own, I give the other two stages the same treatment. StartServices covers scene files, the controller and whatever outlives the scenes, and LoadFirstScene reports the asset roots and loads the scene. StartProgram then reads as three calls joined by &&, so a failing stage stops the ones after it, just as the early returns do now. The statements inside those two stages keep their order. The helpers sit in an unnamed namespace, and the public signature stays as it is, so the window and headless runs need no adjustment. The only new include is utility, for std::move.

A test should start one Program twice with the same data directory, set a preference between the two starts without saving it, and expect to read it back after the second. Another should follow a good start with one whose directory lies beneath a regular file, then expect false, an error naming that directory, and AppDataFolder() still equal to program.dataFolder.get() with the first root. A third should make that failing call on a fresh Program and expect dataFolder to be null. One limit stays: the log path is still assigned without a lock, so a repeated start should happen while no other thread is logging.

@@ -1,6 +1,7 @@
 #include "app/Startup.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/ExtentionMethods.h"
 #include "core/GameManager.h"
@@ -15,29 +16,39 @@
 
 namespace kalvora::app {
 
-Program::~Program() {
-  if (preferences) {
-    if (&platform::Preferences() == preferences.get()) {
+namespace {
+
+// Saves and ends the services a start made, taking back the process-wide
+// pointers that are still this program's own.
+void ReleaseServices(Program& program) {
+  if (program.preferences) {
+    if (&platform::Preferences() == program.preferences.get()) {
       SaveApplicationState();
       platform::SetPreferences(nullptr);
     } else {
-      preferences->Save();
+      program.preferences->Save();
     }
   }
-  if (platform::AppDataFolder() == dataFolder.get()) platform::SetAppDataFolder(nullptr);
+  if (platform::AppDataFolder() == program.dataFolder.get()) platform::SetAppDataFolder(nullptr);
+  // The store was made from the folder, so it goes first.
+  program.preferences.reset();
+  program.dataFolder.reset();
 }
 
-bool StartProgram(engine::Engine& engine, const Options& options, Program& program,
-                  std::string& error) {
-  // The one place the data folder and the preference store in it are made.
-  program.dataFolder =
+// The one place the data folder and the preference store in it are made. When
+// the folder cannot be made, the program keeps the services it has.
+bool OpenStorage(const Options& options, Program& program, std::string& error) {
+  auto folder =
       std::make_unique<platform::DataFolder>(platform::ResolveDataFolder(options.dataDir));
   std::error_code folderError;
-  if (!program.dataFolder->EnsureExists(&folderError)) {
-    error = "cannot make the data folder " + program.dataFolder->root().string() + ": " +
-            folderError.message();
+  if (!folder->EnsureExists(&folderError)) {
+    error = "cannot make the data folder " + folder->root().string() + ": " + folderError.message();
     return false;
   }
+  // An earlier start's store is saved and gone before the new one is made:
+  // both may be in the same folder.
+  ReleaseServices(program);
+  program.dataFolder = std::move(folder);
   platform::SetAppDataFolder(program.dataFolder.get());
   program.preferences = std::make_unique<platform::FilePreferenceStore>(*program.dataFolder);
   platform::SetPreferences(program.preferences.get());
@@ -45,6 +56,11 @@
   GameManager::logFilePath = (program.dataFolder->root() / "logfile.txt").string();
   ExtentionMethods::InstallLogSink();
 
+  return true;
+}
+
+// Scene files, the controller and whatever else outlives every scene.
+bool StartServices(engine::Engine& engine, const Options& options, std::string& error) {
   engine::SceneFile::Install(engine);
 
   // The application controller joins here (it survives every scene), then
@@ -68,7 +84,12 @@
   }
   // Links and the invitation list outlive every scene, like the controller.
   LinkEntry::Create(engine);
+  return true;
+}
 
+// The scene the options name, or the one a plain start opens.
+bool LoadFirstScene(engine::Engine& engine, const Options& options, Program& program,
+                    std::string& error) {
   // Where the scenes, texts and pictures come from: an installed program must
   // name its own prefix here, never the folders it was built in.
   std::string roots;
@@ -85,4 +106,15 @@
   return true;
 }
 
+}  // namespace
+
+Program::~Program() { ReleaseServices(*this); }
+
+bool StartProgram(engine::Engine& engine, const Options& options, Program& program,
+                  std::string& error) {
+  // Each stage relies on the ones before it; the first failure ends the start.
+  return OpenStorage(options, program, error) && StartServices(engine, options, error) &&
+         LoadFirstScene(engine, options, program, error);
+}
+
 }  // namespace kalvora::app
